Start-up failures are handled unevenly. A mutex that cannot be created stops the unit with a console message, but an autostart task that cannot be created is skipped without a word, and a scheduler that fails to start just lets main return. Someone at the board cannot tell that RS485 or the keys are missing. We want a console line for each task that could not be created, with its name, stack size and the free heap, and a line when the scheduler does not start. These faults, the mutex failures and a stack overflow should also light both status LEDs. The tasks that were created must still run.

The start-up code in main treats its failures in two different ways. When xsStorage or xsBackup comes back null, it prints an ERROR line and calls cpu_halt. When xTaskGenericCreate returns anything but pdPASS, the loop only leaves TASK_RUNNING unset for that row and goes on to the next. After the loop, vTaskStartScheduler is called, and if it returns, main returns 0 with no message either.

The quiet cases are the harder ones to diagnose. A unit without its RS485 task looks healthy from the console and is simply silent on the bus, so the first suspect is the cable. The kernel has a fixed heap that it shares between stacks, control blocks and mutexes, so raising one stack size in the table is enough to push a later row over the edge. The TASK_RUNNING flag records the outcome, but somebody has to think of looking at it.

A small example shows the gap. Suppose a row named RS485 asks for 878 words and 1200 bytes of heap remain. A stack word is a uint32_t, so the stack needs 3512 bytes and the create call returns errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY, which is -1. At present the comparison with pdPASS is false, the flag stays clear and nothing is printed. With the new code the console shows "ERROR! Can't create task RS485, stack 878 words, free heap 1200 bytes", assuming the kernel has given back whatever it took during the failed attempt, and both LEDs light.

I put the stack size and the free heap in the message because together they usually explain the failure. The return code adds little, since the kernel documents one error value for a missing control block, stack or port set-up. If the free heap turns out to be clearly larger than the stack, that in itself points away from memory and towards the port. The stack figure is in words and the heap figure in bytes, so the message names both units.

The console alone is not enough, because a unit in the field often has nothing attached to USART1. The two status LEDs are the natural second channel. vTaskCode holds green alone, then dark, then blue alone, so both lit at once is a pattern it never holds. I considered blinking a code number, but that needs Delay loops before the halt, and the stack overflow hook is reached from the kernel's context switch, where a long busy wait is out of place. A steady pattern needs only two calls to leds_control.

The fatal cases share one helper, stop_on_fault, which lights the LEDs and then passes its reason to cpu_halt. The two mutex failures and vApplicationStackOverflowHook use it with the same reason strings they pass today, and their console messages stay as they are. In each of them the message still goes out first and the LEDs light just before the halt. The helper is marked noreturn, like cpu_halt itself, so the code after a mutex check still runs only with a valid handle.

I do not want to halt when a task cannot be created, although the mutexes set that precedent. A missing mutex makes the tasks that share it unsafe, whereas a missing task leaves the others as able to run as before. If the console task was created, it is also the best tool for finding out what went wrong. The loop therefore keeps its present behaviour of moving on to the next row, and a smaller stack later in the table may still fit.

The scheduler failure keeps main's return value of 0. Halting there would be more like the mutex path, but it changes what main does for whatever called it, and reporting does not require that. So after vTaskStartScheduler returns, main shows the fault, prints "ERROR! Can't start scheduler" with the free heap, and returns as it does now. The likely cause is that the idle task could not be created, which is why the heap figure is useful here too.

The creation loop moves into a function of its own, start_tasks, which returns whether every flagged row succeeded. This keeps main readable as a sequence of steps and lets it decide in one place to show the fault. The static parameter byte stays in main and its address is passed in, so each task still receives the same pointer. Rows without TASK_AUTOSTART are still passed over and produce no message, since not starting them is intended.

Several conditions have to hold for the output to work. leds_control needs the LED pins configured, and GPIO_Configuration runs early in start-up, before USART1. cprintf takes no lock and polls the port, so it can be called from main before the scheduler runs and after it has failed to start. It cuts its text at 99 characters. With a 16-character name, a three-digit stack size and a five-digit heap figure the task message comes to 83, so it fits.

The LED signal has one limit after a partial start. Nothing latches it, so a task that drives the LEDs can overwrite it once the scheduler runs, vTaskCode being the obvious example if someone starts it. In the halting cases no task runs afterwards and the pattern stays. I accept this, because a latch would have to sit in the LED driver to be reliable, and the console line still names the missing task.

A test should first pin down the healthy start: no new console text, no fault pattern on the LEDs, and TASK_RUNNING set on the autostart rows. A second should use up enough heap that one row fails, then check the message for that row, both LEDs lit before the scheduler starts, the flag left clear and the remaining rows still created if they fit. The halting paths need a check that their reason strings and messages are unchanged and that both LEDs are on at the halt. A last one should leave too little heap for the scheduler to start, then expect its message and a return value of 0.

@@ -1,4 +1,4 @@
-// Reset to running scheduler: board set-up, banner, mutexes, the task table.
+// Reset to running scheduler: board set-up, banner, mutexes, the task table, the fault signal.
 #include "main.h"
 
 #include "board_config.h"
@@ -40,6 +40,19 @@
   cpu_count_down(count);
 }
 
+// Lights both status LEDs, a pattern that vTaskCode never holds, so that a fault can be seen on a
+// board with nothing attached to the console line.
+static void show_fault() {
+  leds_control(GREEN_LED, ON);
+  leds_control(BLUE_LED, ON);
+}
+
+// For faults the unit cannot run with: shows the fault and halts the CPU.
+[[noreturn]] static void stop_on_fault(const char* reason) {
+  show_fault();
+  cpu_halt(reason);
+}
+
 // Cycles green, dark, then blue, each held for six Delay(0x5FFFF) busy waits.
 void vTaskCode(void*) {
   for (;;) {
@@ -58,7 +71,29 @@
 // Reports the task that overflowed its stack and then halts the CPU.
 extern "C" void vApplicationStackOverflowHook(xTaskHandle*, signed char* pcTaskName) {
   cprintf("Error!!! ApplicationStackOverflow. Task: %s\r\n", reinterpret_cast<char*>(pcTaskName));
-  cpu_halt("stack overflow");
+  stop_on_fault("stack overflow");
+}
+
+// Creates the task of each row flagged TASK_AUTOSTART and hands every one the same parameter.
+// Returns true when all of them were created.
+static bool start_tasks(void* parameter) {
+  bool all_created = true;
+  for (sTasks* row = fTasks; row->name != nullptr; ++row) {
+    if (!(row->flags & TASK_AUTOSTART)) continue;
+    if (xTaskGenericCreate(row->task, *row->name, static_cast<unsigned short>(row->stack_size),
+                           parameter, static_cast<unsigned portBASE_TYPE>(row->priority),
+                           &row->handle, nullptr, nullptr) == pdPASS) {
+      row->flags |= TASK_RUNNING;
+      continue;
+    }
+    // A row whose task could not be created is reported and not marked running; a later row with a
+    // smaller stack may still fit.
+    cprintf("ERROR! Can't create task %s, stack %d words, free heap %d bytes\r\n",
+            reinterpret_cast<const char*>(*row->name), static_cast<int>(row->stack_size),
+            static_cast<int>(xPortGetFreeHeapSize()));
+    all_created = false;
+  }
+  return all_created;
 }
 
 int main(void) {
@@ -82,26 +117,23 @@
   xsStorage = xSemaphoreCreateMutex();
   if (xsStorage == nullptr) {
     cprintf("ERROR! Can't create xsStorage semaphore\r\n");
-    cpu_halt("mutex xsStorage could not be created");
+    stop_on_fault("mutex xsStorage could not be created");
   }
   xsBackup = xSemaphoreCreateMutex();
   if (xsBackup == nullptr) {
     cprintf("ERROR! Can't create xsBackup semaphore\r\n");
-    cpu_halt("mutex xsBackup could not be created");
+    stop_on_fault("mutex xsBackup could not be created");
   }
 
-  // Every task is handed the same pointer to one static byte as its parameter.
-  for (sTasks* row = fTasks; row->name != nullptr; ++row) {
-    if (!(row->flags & TASK_AUTOSTART)) continue;
-    // A row whose task could not be created is not marked running.
-    if (xTaskGenericCreate(row->task, *row->name, static_cast<unsigned short>(row->stack_size),
-                           &ucParameterToPass, static_cast<unsigned portBASE_TYPE>(row->priority),
-                           &row->handle, nullptr, nullptr) == pdPASS) {
-      row->flags |= TASK_RUNNING;
-    }
-  }
+  // Every task is handed the same pointer to one static byte as its parameter. A missing task shows
+  // the fault but does not keep the others from running.
+  if (!start_tasks(&ucParameterToPass)) show_fault();
 
-  // vTaskStartScheduler returns only when the scheduler could not start, and then main returns 0.
+  // vTaskStartScheduler returns only when the scheduler could not start; main then reports the
+  // fault and returns 0.
   vTaskStartScheduler();
+  show_fault();
+  cprintf("ERROR! Can't start scheduler, free heap %d bytes\r\n",
+          static_cast<int>(xPortGetFreeHeapSize()));
   return 0;
 }
